Borrowing a pooled database fails at once when all 64 are lent, even if another test is about to give one back. A brief peak in parallel tests therefore fails a test that has nothing wrong with it. A borrower should instead wait up to about a minute for a database to come back and take the first one it finds free. If none comes back in that time, the borrow should still fail as a usage error. The message should say how long it waited and, where the server can tell, which database the oldest borrowing session holds and by which server process.

`BorrowPooledDatabase` opens the holder's session and walks the slots from 0 up to `kPoolSize`, which is 64. For each slot it asks for an advisory lock without waiting. The first slot granted becomes the borrowed database, and it is made if it does not exist yet. If the walk ends with no lock granted, the function immediately returns a usage failure saying that all 64 are lent to other tests.

That refusal treats a passing condition as a final one. The locks belong to sessions, so a slot becomes free as soon as its borrower's connection ends, however that process ends. With 64 tests running, one of them may well finish a moment after the walk. The comment on `kPoolSize` says the pool is far larger than the tests ever need, but that is an assumption about how the tests are run, and nothing here enforces it. When it fails to hold, the borrower that came last pays for it.

Raising `kPoolSize` would only move the limit, and it would let the server collect more databases, which the in-order walk is there to avoid. The better remedy is to repeat the walk until a slot is granted or a deadline passes. I set the wait at 60 seconds and the pause between two walks at 500 milliseconds. That leaves time for ordinary tests to finish, and a pool that is truly stuck still produces a failure.

A blocking `pg_advisory_lock` looks tempting, but it waits for one particular slot. A borrower blocked on slot 0 would stay there while slot 40 came free. It would probably also run into the session's own lock bound, since `Connection` sets one as it opens. Repeating `pg_try_advisory_lock` over every slot avoids both problems. The cost is up to 64 short statements per walk, which is acceptable because repeated walks happen only when the pool is exhausted.

I move the walk into a helper, `LockFirstFree`, which reports the granted slot, or `kNoSlot` when none is granted. The loop in `BorrowPooledDatabase` then deals only with time. Each new walk starts at slot 0 again, so the low slots are still preferred and the pool grows no larger than before. A failed statement during any walk still returns at once, because only a full pool is worth waiting for.

Take a borrower that arrives while slots 0 and 1 are locked. Today it is refused both, gets slot 2 and is given `test_pool_2`. With the wait in place the first walk does exactly the same, and the borrower never sleeps. Now suppose all 64 are locked and slot 5 is released two seconds later. Today the borrower has already failed with "all 64 are lent to other tests". With the wait, a walk soon after the release is granted slot 5, provided no other borrower takes it first, and the name is `test_pool_5`.

When the deadline does pass, the count alone gives little to go on. The likely cause by then is a test that hangs, so the refusal should point at one. `pg_locks` holds what I need. For the two-integer form of an advisory lock, `classid` is the first key, `objid` is the second, and `objsubid` is 2. Advisory locks are also local to a database, so I restrict the search to the database the holder is connected to. Otherwise a lock with the same keys in another database could be named by mistake.

Joining `pg_stat_activity` and ordering by `backend_start` gives the oldest session that holds a pool lock. The message has to be worded carefully here. A session may now wait before it is granted its slot, so its start time is not the moment the database was lent. I therefore say that the database is held by the oldest session, not that it has been lent the longest. With slot 7 held by server process 4242, the message reads "all 64 are still lent to other tests after 60 seconds; test_pool_7 is held by the oldest session, server process 4242".

This search is only an aid, so its own failure must not replace the real outcome. If the query fails, or finds nothing because the last lock was released just then, the refusal is returned without the second half. In every such case it remains a `Status::Usage` with the operation "borrow a pooled database", so a caller that decides by kind sees what it sees today. Only the delay and the wording differ.

The search needs the same first key that `TryLock` sends, and a number written out in two queries could drift apart. I give it the name `kLockClass` and build both statements from it. The value stays 1886351212, so processes built before and after this change still exclude one another on the same server. The database name is also needed in two places now, so `PooledName` builds it for both.

Waiting has a few consequences. A process that holds one database while it borrows another can end up waiting on peers that are doing the same. The deadline resolves that, and it is the reason an unbounded wait would be wrong. Waiting borrowers also keep their session open, which counts against the server's connection limit for up to a minute. The deadline is checked after a walk, so the real wait can run slightly past 60 seconds. I use `steady_clock` so that a change to the system time cannot stretch or shorten it.

A test should lock all 64 slots from other connections, release one after a short delay, and check that the borrower succeeds with that slot's name. A second should leave them all locked and check for a usage failure whose message names a database and a server process, though it takes the full minute to run. A third, with only some low slots locked, should confirm that the lowest free slot is still chosen.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Far more than the tests that run at once ever hold.
+// Far more than the tests that run at once should hold; when they hold all of
+// them even so, a borrower waits for one to come back.
 constexpr int kPoolSize = 64;
+constexpr int kNoSlot = -1;
+
+// The first key of every pooled database's lock; the second is its slot.
+constexpr int kLockClass = 1886351212;
+
+// How long a borrower waits while all are lent, and its pause between two
+// walks over the pool. Bounded, since borrowers may wait for one another.
+constexpr std::chrono::seconds kLentWait(60);
+constexpr std::chrono::milliseconds kLentPause(500);
 
 // The rows `sql` answers, each its columns in order.
 Status Read(Connection& db, const std::string& sql, std::vector<std::vector<std::string>>* rows) {
@@ -25,18 +35,35 @@
   return Status::Ok();
 }
 
+std::string PooledName(int slot) { return "test_pool_" + std::to_string(slot); }
+
 // Whether this session now holds database `slot`'s lock, asked without
 // waiting. The lock is the session's: it ends with the connection, however
 // the process ends.
 Status TryLock(Connection& holder, int slot, bool* granted) {
   std::vector<std::vector<std::string>> rows;
   if (Status s = Read(holder,
-                      "select case when pg_try_advisory_lock(1886351212, " + std::to_string(slot) +
-                          ") then 1 else 0 end",
+                      "select case when pg_try_advisory_lock(" + std::to_string(kLockClass) + ", " +
+                          std::to_string(slot) + ") then 1 else 0 end",
                       &rows);
       !s.ok())
     return s.Of("lock a pooled database");
   *granted = !rows.empty() && rows[0][0] == "1";
+  return Status::Ok();
+}
+
+// Locks the first database that is not lent and says its slot; kNoSlot when
+// all are lent. Tried in order, so that the pool grows no larger than the most
+// tests that ever ran at once.
+Status LockFirstFree(Connection& holder, int* slot) {
+  *slot = kNoSlot;
+  for (int i = 0; i < kPoolSize; ++i) {
+    bool granted = false;
+    if (Status s = TryLock(holder, i, &granted); !s.ok()) return s;
+    if (!granted) continue;
+    *slot = i;
+    break;
+  }
   return Status::Ok();
 }
 
@@ -48,6 +75,27 @@
     return s.Of("find a pooled database");
   *exists = !rows.empty();
   return Status::Ok();
+}
+
+// The refusal when no database came back in time. It names what the oldest
+// session holds, the likeliest to hang, when the server can tell.
+Status AllLent(Connection& holder) {
+  std::string message = "all " + std::to_string(kPoolSize) +
+                        " are still lent to other tests after " +
+                        std::to_string(kLentWait.count()) + " seconds";
+  // Advisory locks are each database's own, and objsubid 2 marks those of two keys.
+  std::vector<std::vector<std::string>> rows;
+  Status s = Read(holder,
+                  "select l.objid, l.pid from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                  "where l.locktype = 'advisory' and l.granted and l.objsubid = 2 and l.classid = " +
+                      std::to_string(kLockClass) +
+                      " and l.database = (select oid from pg_database where datname = "
+                      "current_database()) order by a.backend_start limit 1",
+                  &rows);
+  if (s.ok() && !rows.empty())
+    message += "; " + PooledName(std::stoi(rows[0][0])) +
+               " is held by the oldest session, server process " + rows[0][1];
+  return Status::Usage("borrow a pooled database", message);
 }
 
 }  // namespace
@@ -65,21 +113,20 @@
 
 Status BorrowPooledDatabase(const std::string& server, Connection* holder, std::string* name) {
   if (Status s = holder->Open(server); !s.ok()) return s;
-  // Tried in order, so that the pool grows no larger than the most tests
-  // that ever ran at once.
-  for (int slot = 0; slot < kPoolSize; ++slot) {
-    bool granted = false;
-    if (Status s = TryLock(*holder, slot, &granted); !s.ok()) return s;
-    if (!granted) continue;
-    *name = "test_pool_" + std::to_string(slot);
-    bool exists = false;
-    if (Status s = Exists(*holder, *name, &exists); !s.ok()) return s;
-    if (!exists)
-      if (Status s = MakeDatabase(*holder, *name); !s.ok()) return s;
-    return Status::Ok();
+  const auto deadline = std::chrono::steady_clock::now() + kLentWait;
+  int slot = kNoSlot;
+  while (true) {
+    if (Status s = LockFirstFree(*holder, &slot); !s.ok()) return s;
+    if (slot != kNoSlot) break;
+    if (std::chrono::steady_clock::now() >= deadline) return AllLent(*holder);
+    std::this_thread::sleep_for(kLentPause);
   }
-  return Status::Usage("borrow a pooled database",
-                       "all " + std::to_string(kPoolSize) + " are lent to other tests");
+  *name = PooledName(slot);
+  bool exists = false;
+  if (Status s = Exists(*holder, *name, &exists); !s.ok()) return s;
+  if (!exists)
+    if (Status s = MakeDatabase(*holder, *name); !s.ok()) return s;
+  return Status::Ok();
 }
 
 Status EmptyPooledDatabase(Connection& db) {
